The dimension property tests switch a value text to manual only in the test about the value text itself. Nothing checks what happens to a text written by hand when the same dimension is edited through its other rows, so a recomputation that overwrites it would go unnoticed.

Please cover hand-written text in these situations:
- sending back the shown rows
- the accepted geometry edits
- a change of value position

The text should survive all three. After a geometry edit, returning to automatic should give the value measured on the new geometry. Existing checks must stay.

A dimension's value text has two modes. In automatic mode the program measures the geometry and writes the text; in manual mode the user writes it. The interesting risk lies between the two: a geometry row triggers a recomputation, and the recomputation is also what produces the automatic text. If it ignored the mode, the user's text would silently turn back into a number.

The present checks do not catch that. The loop that sends back the shown value of each row takes one record per dimension straight after `Show`, so the text is still in its initial mode. The geometry loop ends by comparing the stored record with `*expected`, a copy changed by the same recomputation. If that recomputation overwrote a manual text, it would do so in the copy as well, and the two records would still agree. So even running that comparison in manual mode would not be enough; the text has to be compared with a literal.

Take the linear dimension with its start typed as "10,-5". Under the present lines the dimension is automatic, the measured text becomes "90.00", and no check involves a hand-written text. Under the new lines a dimension first gets the text "L", then the same start. I expect "L" to be stored still, with a projection length of 25, and "90.00" to appear only once the input row is set back to automatic.

Several tests need a dimension in the manual state, so I put the preparation into one fixture method, `WriteByHand`. It chooses index 1 in the input row, requires the text row to be editable, types the text and requires it to be stored. Repeating those steps in four tests would invite small differences, and a missed step would make a later check pass or fail for the wrong reason.

The order inside that method matters because of the list's pending refresh. `RowItem` carries out the refresh before it searches, while `Edit` and `RowIds` read the rows as they stand. Asking `RowItem` for the text row after the switch therefore both checks that it is unlocked and brings the list up to date before the text is sent. A last `OnIdleUpdate` does the same for whatever the caller reads next. Without it, the loop over the shown rows could send back the measured text from a stale row and change the record.

`WriteByHand` uses `ASSERT` macros, which return only from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of producing misleading failures further down. The method also leaves undo steps and feature notices behind. That is harmless in the row loop, because both are cleared before each row, and the other places that call it do not count them afterwards.

For the shown rows, I run the existing body twice on the same dimension, first as it is and then with "L" written by hand. The record is taken anew in each pass, because the switch itself is a legitimate change. The expectations stay identical: answer 1, no undo step, no notice, and the same record after the loop. In the second pass the text row is editable and holds a text that no measurement would give, so a row that measures again on an unchanged value shows up as a changed record.

For the geometry rows, I considered looping over both modes around the whole case, but that would repeat the record comparison without adding much, for the reason given above. Instead, each case continues with a second dimension of the same type. It gets the text by hand, the same row is typed, and "L" must still be there. Switching back to automatic must then give the same text as the first dimension, which went through the edit in automatic mode. This needs no knowledge of how each kind formats its value.

That comparison between two dimensions has a limit: some edits may leave the measured value as it was, for instance when only the placement of the dimension line changes. The comparison is still correct there, but it cannot prove that a fresh measurement took place. For that reason I add a separate linear test with literal values, where the measured text must be "90.00" after the move. I compare only the texts of the two dimensions and not their records, because I would have to check first whether a record carries anything that belongs to one particular feature.

The value position is the remaining row that probably runs through the same update. At the end of the position test the value is placed freely at 70,70. I write "L" there and choose index 2, which selects `DimTextPosFreeWithLeader`. This is a real change of mode, and the text must remain "L". I do not assert the text point after that change, since whether the point moves when the leader is added is a different question.

In the value text test I add one check directly after the switch to manual: the stored text still equals `measured`. The user starts from the measured text and replaces it, so the switch alone should neither empty nor alter it. Until now the next action there replaced the text with "L", which would have hidden such a loss.

All of this assumes that the recomputation respects the manual flag for each of the kinds, which is probably so, because a text typed in manual mode is already expected to stay as typed. No production behaviour changes. What the tests should pin down is the rule itself: a text written by hand changes only when the user edits it or returns to automatic, and returning to automatic always measures the current geometry.

@@ -53,6 +53,18 @@
         // shows.
         return Edit<ParameterItemBase>(row, [](ParameterItemBase&) {});
     }
+    /// The shown dimension switched to manual and its value text replaced. Leaves undo steps and
+    /// notices behind.
+    void WriteByHand(int id, const CString& text)
+    {
+        ASSERT_EQ(Choose(DimensionRowValueInput, 1), 1);
+        // RowItem refreshes the list first, so the edit below starts from the unlocked row.
+        ASSERT_EQ(RowItem(DimensionRowValueText)->IsEditable(), 1);
+        ASSERT_EQ(Edit<TextParameterItem>(DimensionRowValueText, [&text](TextParameterItem& item) { item.SetText(text); }), 1);
+        ASSERT_EQ(Stored(id).GetValueText(), text);
+        // Edit and RowIds do not refresh, so the caller gets a list that shows the new text.
+        List().OnIdleUpdate();
+    }
 };
 
 const FeatureType kDimensionTypes[] = {
@@ -69,23 +81,29 @@
     for (FeatureType type : kDimensionTypes) {
         const int id = AddDimension(type);
         ASSERT_EQ(Show({id}), 1) << type;
-        // Taken once before all the rows, so a change that slips in through one of them still
-        // shows in the comparison after the loop.
-        const std::vector<BYTE> before = RecordOf(Stored(id));
-        for (int row : RowIds()) {
-            // Rows with ids below DimensionRowValueInput are passed over; only the ids from there
-            // up are sent back.
-            if (row < DimensionRowValueInput)
-                continue;
-            // Cleared for each row, so that a stray undo step or notice is reported under the row
-            // that caused it.
-            doc.ClearUndoRedoHistory();
-            featureNotices.clear();
-            EXPECT_EQ(Resend(row), 1) << type << " row " << row;
-            EXPECT_EQ(UndoSteps(), 0) << type << " row " << row;
-            EXPECT_TRUE(featureNotices.empty()) << type << " row " << row;
+        // First with the measured text, then with one that no measurement would give.
+        for (bool byHand : {false, true}) {
+            if (byHand) {
+                ASSERT_NO_FATAL_FAILURE(WriteByHand(id, CString("L"))) << type;
+            }
+            // Taken once before all the rows, so a change that slips in through one of them still
+            // shows in the comparison after the loop.
+            const std::vector<BYTE> before = RecordOf(Stored(id));
+            for (int row : RowIds()) {
+                // Rows with ids below DimensionRowValueInput are passed over; only the ids from
+                // there up are sent back.
+                if (row < DimensionRowValueInput)
+                    continue;
+                // Cleared for each row, so that a stray undo step or notice is reported under the
+                // row that caused it.
+                doc.ClearUndoRedoHistory();
+                featureNotices.clear();
+                EXPECT_EQ(Resend(row), 1) << type << " row " << row << " by hand " << byHand;
+                EXPECT_EQ(UndoSteps(), 0) << type << " row " << row << " by hand " << byHand;
+                EXPECT_TRUE(featureNotices.empty()) << type << " row " << row << " by hand " << byHand;
+            }
+            EXPECT_EQ(RecordOf(Stored(id)), before) << type << " by hand " << byHand;
         }
-        EXPECT_EQ(RecordOf(Stored(id)), before) << type;
     }
 }
 
@@ -116,6 +134,8 @@
     // follow.
     EXPECT_EQ(Choose(DimensionRowValueInput, 1), 1);
     EXPECT_EQ(Stored(id).GetValueTextManualMode(), 1);
+    // The switch alone keeps the measured text as the one to start from.
+    EXPECT_EQ(Stored(id).GetValueText(), measured);
     EXPECT_EQ(RowItem(DimensionRowValueText)->IsEditable(), 1);
     EXPECT_EQ(Edit<TextParameterItem>(DimensionRowValueText, [](TextParameterItem& item) { item.SetText(CString("L")); }), 1);
     EXPECT_EQ(Stored(id).GetValueText(), CString("L"));
@@ -171,6 +191,12 @@
     // chosen again before the point is typed.
     EXPECT_EQ(Type(DimensionRowValuePoint, "70,70"), 1);
     EXPECT_TRUE(Stored(id).GetValueTextPoint().IsEqual(gp_Pnt2d(70, 70), 1e-9));
+
+    // Another position does not touch a text written by hand.
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(id, CString("L")));
+    EXPECT_EQ(Choose(DimensionRowValuePosition, 2), 1);
+    EXPECT_EQ(Stored(id).GetValueTextPosFreeMode(), DimTextPosFreeWithLeader);
+    EXPECT_EQ(Stored(id).GetValueText(), CString("L"));
 }
 
 // What a geometry row does, done by hand on a copy of the stored dimension.
@@ -267,6 +293,18 @@
         // pass although nothing had happened.
         EXPECT_NE(RecordOf(Stored(id)), before) << c.what;
         EXPECT_EQ(RecordOf(Stored(id)), RecordOf(*expected)) << c.what;
+
+        // The same edit on a dimension with a text written by hand. The text is compared with a
+        // literal, because a recomputed copy would lose it in the same way as the stored one.
+        const CString measured = Stored(id).GetValueText();
+        const int byHand = AddDimension(c.type);
+        ASSERT_EQ(Show({byHand}), 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(WriteByHand(byHand, CString("L"))) << c.what;
+        EXPECT_EQ(Type(c.row, c.text), 1) << c.what << " by hand";
+        EXPECT_EQ(Stored(byHand).GetValueText(), CString("L")) << c.what;
+        // Back to automatic, it shows what the dimension edited in automatic mode shows.
+        EXPECT_EQ(Choose(DimensionRowValueInput, 0), 1) << c.what;
+        EXPECT_EQ(Stored(byHand).GetValueText(), measured) << c.what;
     }
 }
 
@@ -296,6 +334,21 @@
     EXPECT_NE(FeatureOf<LinearDimension2dFeature>(parallel).GetValueText(), moved.GetValueText());
 }
 
+TEST_F(DimensionPropertyTest, AHandWrittenTextSurvivesAMoveUntilAutomaticMeasuresAgain)
+{
+    const int id = AddDimension(FeatureTypeLinearDimension);
+    ASSERT_EQ(Show({id}), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(id, CString("L")));
+    EXPECT_EQ(Type(DimensionRowLinearStart, "10,-5"), 1);
+    // The geometry follows the typed start as it does in automatic mode; only the text stays.
+    EXPECT_DOUBLE_EQ(FeatureOf<LinearDimension2dFeature>(id).GetProjectionLength(), 25);
+    EXPECT_EQ(Stored(id).GetValueTextManualMode(), 1);
+    EXPECT_EQ(Stored(id).GetValueText(), CString("L"));
+    // The new length, not the one measured before the text was written by hand.
+    EXPECT_EQ(Choose(DimensionRowValueInput, 0), 1);
+    EXPECT_EQ(Utf8(Stored(id).GetValueText()), "90.00");
+}
+
 TEST_F(DimensionPropertyTest, ARefusedSetterOrRecomputationLeavesTheDimension)
 {
     struct Case {
